The tests for repeated use of a trigger check little more than single pairs of activations. Later activations start again from a state at revision 9, so nothing shows that time, cooldowns and revision carry on together. I want repeated use tested as sequences: a push used again by the same actor and tried by another, an exit just before and at its due time, a teleport that extends its exits' cooldown, and a late exit at its boundary. Also wanted are a corpse in a kill volume, a second teleport with a forced view pending, and a second push on a pushed body.

FiresAgainExactlyWhenDue tests repeated use by hand. After a push at 5000 it copies the core of the result, sets gameNow to 5099, wraps the copy again with versioned and expects triggerNotDue. It then repeats the same moves for 5100, and once more for an exit at 5050. Each further question about time costs another named core and another block of the same code, which is probably why the test stops after two or three steps.

The wrapping also loses something. The versioned helper builds every state with Revision{9}, so the second activation does not continue from the first one's revision but begins at 9 again. The due times carry over because they live in the core, while the revision does not. A chain in which both advance together is therefore never checked in this test.

The coverage has gaps as well. The exit is tried at 5050, halfway through its cooldown, but neither at 5099 nor at 5100, so this test would miss an off-by-one error on a linked trigger. The teleport is used by a second actor at the same game time, but only for success; the due times after that use are not compared. No step shows what a later teleport does to an exit that is already cooling down.

I want to describe repeated use as timelines. Each timeline is a list of uses with a game time, a slot, a trigger and an expected outcome, and an accepted use hands its state to the next one. An outcome is either the due time named in the refusal or the full list of due times afterwards. The file already checks activation by kind in table form, with the same six-entry lists, so the new rows read like the existing ones.

To move the clock I add a small helper, atGameTime, built on editCore from the test support. editCore replaces a state by one with a changed core and keeps its epoch and revision, which is exactly what versioned does not do. Changing versioned itself would be the wrong way, because tests that start from a bare core rely on its fixed revision. Because a state built this way remembers no check, the machine examines it in full, just as it does the states the tests wrap today.

The push timeline shows the values. Under the present lines, a push at 5000 gives a due time of 5100, 5099 is refused with 5099 and 5100 in the error, and 5100 succeeds with a due time of 5200. The new timeline keeps those three steps and compares all six due times after each accepted one. It then lets slot 2 try at 5199 and expects a refusal until 5200, which pins the cooldown to the trigger and not to the actor who used it. The revision goes 10, then 11, whereas today both accepted pushes end at 10.

The exit timeline starts with a teleport at 5000, which sets the linked exit to 5100. The bot in slot 1 is refused at 5050, as now, and also at 5099, and it gets through at 5100. The list after that step still reads 5100 for the exit, but for another reason: an exit without links takes the present time as its due time, and the present time is 5100. I keep the bot here because it is the actor the present test sends to this exit.

The third timeline covers overlapping cooldowns. Slot 0 and slot 1 teleport at 5000, then slot 2 teleports at 5050. The teleport itself is due again at 5050, and its exit moves from 5100 to 5150, since 5050 plus 100 is the later time. A use of the exit at 5149 must then be refused until 5150. In this ffa match each arrival probably telefrags the one before, which the present test already accepts for the second arrival; the third differs in who arrives and when. The timeline does not look at the bodies, because its subject is the due times.

The fourth timeline takes the exit whose due time is 9000 from the start. It is refused at 8999 and accepted at 9000, and its own due time stays at 9000 because that is now the present time. I run this on a fresh state and not after an earlier teleport, so that the jump of several seconds does not leave old sounds in the state. How expired sounds are treated is a separate subject and should not be able to break a test about due times.

Refused uses change nothing but the game time of the timeline's state, since only an accepted result replaces the rest of it. The expected revision therefore rises only on acceptance, and a refusal in the middle of a timeline also checks that the next accepted use continues from the right number. The loop adds the game time of the use to the failure trace beside the timeline's name, because a failing line inside a nested loop says little by itself.

The kill volume test already runs two activations in a chain, so it needs less. I add a third activation by slot 0, who is dead by then, and expect combatantNotAlive. A volume that is due again at once could otherwise take the same body repeatedly, and the score of -1 would then drop further. The second result must also stand at revision 11, because it continues from the first result's own state.

Forced views need their own test, because a timeline row compares only due times and revisions. The human in slot 0 teleports at 5000 and takes the exit at 5100 without acknowledging the first view. ForcedViewState has room for one pending delivery, so the later view has to take the place of the earlier one. I expect the pose revision and the view revision each to be two above the start, and the pending delivery to name that latest view revision. If the first delivery were kept, its id would be one revision behind and the comparison would fail. Both teleports ask for the same yaw and pitch, so the id is what tells the two deliveries apart.

PushReplacesTheVelocityOnly leaves one case open. Its body moves at (100, 0, 0), and the push sets (0, 0, 800). A push that overwrote the horizontal part and added to the vertical part would pass, because the vertical part starts at 0. A second push at 5100 meets a body that already moves at 800 along that axis. The velocity must remain (0, 0, 800) and not become 1600, and the pose revision must remain 4.

Every check that exists today has to survive the rewrite. The refusals at 5099 and 5050, the due time of 5200 and the immediate second teleport all return as timeline rows, and the activation at game time 0 stays as it is, ahead of the table. The opening comment of the file says that repeated tests start from an earlier commit, and I extend it to say how the clock and the revision behave there. The expectations follow from the rules the tests already state, so I expect the machine to satisfy them unchanged.

@@ -3,7 +3,8 @@
  * trigger table lives in the core, and an accepted activation returns a commit with new due times,
  * a changed actor and its sounds, deaths or texts. Triggers refer to each other by table index,
  * and a teleport cools down the exits it links to. Cores are edited first and then wrapped into a
- * state; tests of repeated use start the next activation from an earlier commit.
+ * state; tests of repeated use start the next activation from an earlier commit, at the same or a
+ * later game time, and the revision counts on from that commit.
  */
 #include "machine/step/RuntimeTriggerActivation.hpp"
 
@@ -91,6 +92,12 @@
     return VersionedState{std::move(core), kEpoch, Revision{9}};
 }
 
+// The same state at another game time. Unlike versioned(), it keeps the revision it was given.
+VersionedState atGameTime(VersionedState state, uint64_t ms) {
+    editCore(state, [ms](Core& core) { core.gameNow = GameTime{ms}; });
+    return state;
+}
+
 std::vector<uint64_t> dueTimes(const Core& core) {
     std::vector<uint64_t> due;
     for (const RuntimeTrigger& t : *core.runtimeTriggers) {
@@ -158,35 +165,62 @@
     fresh.match.startedAt = GameTime{0};
     EXPECT_TRUE(applyActivateRuntimeTrigger(versioned(fresh), seatId(0), kPush));
 
-    const Commit pushed =
-        committed(applyActivateRuntimeTrigger(versioned(triggerCore()), seatId(0), kPush));
-    Core at5099 = pushed.state.core;
-    // One millisecond before the due time is still refused, and the error carries the present time
-    // and the due time.
-    at5099.gameNow = GameTime{5099};
-    const std::expected<Commit, Error> early =
-        applyActivateRuntimeTrigger(versioned(at5099), seatId(0), kPush);
-    ASSERT_FALSE(early);
-    EXPECT_EQ(early.error(), (Error::triggerNotDue{GameTime{5099}, GameTime{5100}}));
-    Core at5100 = pushed.state.core;
-    at5100.gameNow = GameTime{5100};
-    const Commit again =
-        committed(applyActivateRuntimeTrigger(versioned(at5100), seatId(0), kPush));
-    // The new cooldown counts from the second activation: 5100 + 100 = 5200.
-    EXPECT_EQ(dueTimes(again.state.core)[kPush], 5200u);
-
-    // The exit a teleport cooled down refuses the next actor until then.
-    const Commit teleported =
-        committed(applyActivateRuntimeTrigger(versioned(triggerCore()), seatId(0), kTeleport));
-    Core at5050 = teleported.state.core;
-    at5050.gameNow = GameTime{5050};
-    const std::expected<Commit, Error> exit =
-        applyActivateRuntimeTrigger(versioned(at5050), seatId(1), kExit);
-    ASSERT_FALSE(exit);
-    EXPECT_EQ(exit.error(), (Error::triggerNotDue{GameTime{5050}, GameTime{5100}}));
-    // The teleport itself is ready for the next actor at once.
-    EXPECT_TRUE(
-        applyActivateRuntimeTrigger(versioned(teleported.state.core), seatId(1), kTeleport));
+    // Each timeline starts from triggerCore(), and an accepted use hands its state to the next.
+    struct Use {
+        uint64_t atMs;
+        uint64_t slot;
+        uint16_t trigger;
+        std::optional<uint64_t> refusedUntil;  // the due time in the refusal; none if accepted
+        std::vector<uint64_t> due;             // after an accepted use
+    };
+    struct Timeline {
+        const char* name;
+        std::vector<Use> uses;
+    };
+    const Timeline timelines[] = {
+        // The new cooldown counts from the second use: 5100 + 100 = 5200.
+        {"a push waits out its cooldown, for another actor too",
+         {{5000, 0, kPush, std::nullopt, {0, 0, 9000, 5100, 0, 0}},
+          {5099, 0, kPush, 5100, {}},
+          {5100, 0, kPush, std::nullopt, {0, 0, 9000, 5200, 0, 0}},
+          {5199, 2, kPush, 5200, {}}}},
+        {"an exit waits out the cooldown a teleport gave it",
+         {{5000, 0, kTeleport, std::nullopt, {5000, 5100, 9000, 0, 0, 0}},
+          {5050, 1, kExit, 5100, {}},
+          {5099, 1, kExit, 5100, {}},
+          {5100, 1, kExit, std::nullopt, {5000, 5100, 9000, 0, 0, 0}}}},
+        // 5050 + 100 = 5150 is later than the 5100 the exit has from the uses before.
+        {"a teleport is ready at once, and a later use extends its exit's cooldown",
+         {{5000, 0, kTeleport, std::nullopt, {5000, 5100, 9000, 0, 0, 0}},
+          {5000, 1, kTeleport, std::nullopt, {5000, 5100, 9000, 0, 0, 0}},
+          {5050, 2, kTeleport, std::nullopt, {5050, 5150, 9000, 0, 0, 0}},
+          {5149, 2, kExit, 5150, {}}}},
+        {"a late exit opens at its due time",
+         {{8999, 0, kLateExit, 9000, {}},
+          {9000, 0, kLateExit, std::nullopt, {0, 0, 9000, 0, 0, 0}}}},
+    };
+    for (const Timeline& timeline : timelines) {
+        SCOPED_TRACE(timeline.name);
+        VersionedState state = versioned(triggerCore());
+        Revision revision = state.revision;
+        for (const Use& use : timeline.uses) {
+            SCOPED_TRACE(use.atMs);
+            state = atGameTime(state, use.atMs);
+            const std::expected<Commit, Error> result =
+                applyActivateRuntimeTrigger(state, seatId(use.slot), use.trigger);
+            if (use.refusedUntil) {
+                // The error carries the present time and the due time.
+                ASSERT_FALSE(result);
+                EXPECT_EQ(result.error(), (Error::triggerNotDue{GameTime{use.atMs},
+                                                                GameTime{*use.refusedUntil}}));
+                continue;
+            }
+            state = committed(result).state;
+            ++revision.value;
+            EXPECT_EQ(dueTimes(state.core), use.due);
+            EXPECT_EQ(state.revision, revision);
+        }
+    }
 }
 
 TEST(RuntimeTriggerActivation, KillVolumeTakesTwoActorsAtOnce) {
@@ -202,6 +236,12 @@
     EXPECT_EQ(dueTimes(second.state.core)[kKill], kNow);
     // Killed by the world: a point lost, as for any death by one's own hand.
     EXPECT_EQ(actorIn(first.state.core, 0).score, -1);
+    EXPECT_EQ(second.state.revision, Revision{11});
+    // The volume is due, but it does not take the same body twice.
+    const std::expected<Commit, Error> corpse =
+        applyActivateRuntimeTrigger(second.state, seatId(0), kKill);
+    ASSERT_FALSE(corpse);
+    EXPECT_EQ(corpse.error(), Error::combatantNotAlive{seatId(0)});
 }
 
 TEST(RuntimeTriggerActivation, RefusalsInOrder) {
@@ -349,6 +389,24 @@
     }
 }
 
+TEST(RuntimeTriggerActivation, SecondTeleportReplacesThePendingView) {
+    const VersionedState before = versioned(triggerCore());
+    const Commit first = committed(applyActivateRuntimeTrigger(before, seatId(0), kTeleport));
+    // Nobody has acknowledged the first view when the exit is due and sends the actor on.
+    const Commit second = committed(
+        applyActivateRuntimeTrigger(atGameTime(first.state, kNow + 100), seatId(0), kExit));
+    const AlivePlayer& body = bodyIn(second.state.core, 0);
+    EXPECT_EQ(body.position, at(0, 512, 0));
+    EXPECT_EQ(body.previousPosition, at(0, 512, 0));
+    EXPECT_EQ(body.poseRevision, PoseRevision{bodyIn(before.core, 0).poseRevision.value + 2});
+    // Both teleports force the same angles, so only the revision tells the two deliveries apart.
+    const ViewRevision latest{actorIn(before.core, 0).forcedView.viewRevision.value + 2};
+    const ForcedViewDelivery expected{ForcedViewId{kEpoch, kMap, seatId(0), latest},
+                                      View{16384, -512}};
+    EXPECT_EQ(actorIn(second.state.core, 0).forcedView,
+              (ForcedViewState{expected, std::nullopt, latest}));
+}
+
 TEST(RuntimeTriggerActivation, TeleportTelefragsTheLivingAtTheDestinationOnly) {
     Core start = triggerCore();
     // A corpse beside the living body at the exit.
@@ -418,6 +476,11 @@
     EXPECT_EQ(sound.source, ProjectileOwner::byActor(seatId(2)));
     EXPECT_EQ(sound.position, old.position);
     EXPECT_EQ(sound.velocity, at(0, 0, 800));
+    // The body now moves along the push already, and a second push must not add to that.
+    const Commit again = committed(
+        applyActivateRuntimeTrigger(atGameTime(commit.state, kNow + 100), seatId(2), kPush));
+    EXPECT_EQ(bodyIn(again.state.core, 2).velocity, at(0, 0, 800));
+    EXPECT_EQ(bodyIn(again.state.core, 2).poseRevision, PoseRevision{4});
 }
 
 }  // namespace
